The retry tests for the sector transfer never let the handset go completely quiet after it has already answered. Cover silence after one failed attempt, after two, and after a confirmed sector. Each should end the download with the time-out result, not another retry.

The retry table scripts one answer per attempt through Kind, and each of its five values sends at least one byte. The closest to silence is Short: with byte 2 it sends 0xCC and two checksum bytes, then goes quiet. The table treats that as a failed attempt, so a good reply afterwards gives {0, 0}. A handset that sends nothing at all is a different failure, and this table has no way to express it once an earlier attempt has been answered.

I want the table to cover this because it is where failed attempts and confirmed sectors are combined. A transfer that counted a missing reply as one more failed attempt would resend the sector to a dead line and wait again. It could also report the earlier mismatch, {12, 0xCC}, instead of the time-out. I add a Silent value rather than stretching Short to zero bytes, because Short also queues a silence() item. That item counts in pending() and might stay unread if the transfer only polls for input. Silent therefore queues nothing.

Take one sector with a mismatch followed by Silent. The script holds five bytes, 0xCC and the sum plus one, and then it is empty. The expected result is {13, 0}. Two mismatches followed by Silent also give {13, 0}, although a third mismatch would give {12, 0xCC}. With two sectors, a good reply followed by Silent gives {13, 0} as well, so a confirmed first sector does not hide the time-out.

These cases need no real waiting, because the test clock probably moves on one second per reading and the wait passes kReplyTimeoutSeconds after a few polls. Silent must not advance the sector index, since only a good reply does that. The table's existing check on the written bytes should then also catch an extra resend, because it probably expects one sector header per entry. No existing case changes its script or its expected result.

@@ -157,8 +157,8 @@
 
 // How the handset answers one attempt. Good and Bad send a checksum reply with the right or a
 // wrong sum, Error sends 0xCD then byte, and Other sends byte alone. Short sends the first 1 +
-// byte reply bytes, then silence.
-enum class Kind { Good, Bad, Error, Short, Other };
+// byte reply bytes, then silence. Silent sends nothing at all, so the wait for the reply runs out.
+enum class Kind { Good, Bad, Error, Short, Other, Silent };
 struct Reply {
   Kind kind;
   int byte = 0;
@@ -195,6 +195,11 @@
        {10, 7}},
       {"unexpected reply byte", 2, {good, {Kind::Other, 0x41}}, {11, 0x41}},
       {"short checksum is a failed attempt", 1, {{Kind::Short, 2}, good}, {0, 0}},
+      // No reply at all is not a failed attempt: it ends the download as {13, 0} without a retry,
+      // whatever the handset answered before.
+      {"silence after a failed attempt", 1, {bad, {Kind::Silent}}, {13, 0}},
+      {"silence on the third attempt", 1, {bad, bad, {Kind::Silent}}, {13, 0}},
+      {"silence after a good sector", 2, {good, {Kind::Silent}}, {13, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +223,10 @@
           break;
         case Kind::Other:
           port.reply({r.byte});
+          break;
+        case Kind::Silent:
+          // Nothing is queued, not even a silent read: the polls for the reply find an empty
+          // script until the clock ends the wait.
           break;
         case Kind::Short: {
           auto bytes = goodReply(sum);
